The console window announces every change the operator makes to the batch number, the batch total and the "Stampa con totale partita" box, but its tests check none of these announcements. They only look at the text in the field, or at what Enter sends. If one of these signals were left unconnected, or sent stale content, the tests would still pass. Please cover typing and rubbing out in both fields and switching the box from the keyboard, including the content sent. Also check that function keys, Return and keys pressed in other controls are not announced as batch changes.

TMain declares three signals for the batch entry: numBollaEdited, totPartitaEdited and CheckStpTotPClick. The header describes them as covering every change the operator makes to the batch number, the batch total and "Stampa con totale partita". The window is a view that the supervisor reacts to through signals, so these three are probably how the rest of the program follows an entry while it is still being typed.

The present tests already touch these controls but do not watch these signals. The function key test types "123" into numBolla and checks only that text() is "123". The Enter test types "4711" and then looks at what numBollaEnter carries after Return. The key release test types a 5 and counts FormKeyUp. If numBollaEdited were never emitted, all of those checks would still hold, because a line edit stores its text whether or not anyone forwards the change.

What I want to pin down is the sequence of contents, not just a count. For the keystrokes of "4711", the operator makes four changes, and the signal should carry "4", "47", "471" and "4711" in that order. A bare count of 4 would also accept a signal that sends the previous text each time. I therefore want a small fixture helper, SentTexts, that joins the first argument of each emission with a blank. The expectation then reads as one string, "4 47 471 4711", in the same style as the existing comparisons of a QString with a literal.

The same helper serves the box. CheckStpTotPClick carries a bool, and QVariant converts a bool to "true" or "false", so two presses of Space on a ticked box should read "false true". That shows both the number of emissions and that each one carries the new state. Putting the loop in the fixture is better than repeating at(0).at(0), at(1).at(0) and so on in four tests, where the intended order would be hard to see.

I prefer to extend the tests that already send keys to these controls, and to add one new test for what they leave out. In the function key test the spy is created just before "123" is typed, and F3 is then pressed in the same field. The expected value stays "1 12 123", and text() is still "123". That states directly that a function key runs its entry without counting as an edit of the field that holds the focus. In the Enter test the check goes right after the typing, so it does not depend on the focus moves that follow.

The key release test is a good place for the negative side, because its presses go to several controls. Only the 5 goes to numBolla, so numBollaEdited should carry just "5". The A and F3 go to Memo1, Space goes to CheckPreview and F5 goes to the window itself, so totPartitaEdited and CheckStpTotPClick should stay at zero. The CheckPreview press matters most here: it is a second check box, and attaching the signal to the wrong box would be an easy mistake that nothing in this test would notice today.

The new test covers deletion, which no present case exercises for these signals. Typing "47" and pressing Backspace once should give "4 47 4". A second Backspace empties the field, and that is still a change the supervisor has to hear about, otherwise it would keep a number that is no longer on the screen. A trailing empty entry is easy to overlook in a joined string, so for this step I check that there are four emissions and that the last one is empty.

The test then types "8" and presses Return. The focus moves to totPartita, while numBollaEdited still reads only "8" and totPartitaEdited is still at zero, so moving between the fields is not an edit. Typing "250" and one Backspace in the total should give "2 25 250 25", with "25" left in the field. The number's signal is checked again afterwards, so a crossed connection between the two fields would show up.

The starting state needs care. PrepareBatchEntry ticks the box, so I call it first, and I clear both fields before any spy exists. The expected sequences then do not depend on what a fresh window shows. For the box I send Space with the focus set, as the key release test does for CheckPreview. A mouse click at the centre of a wide check box can miss its sensitive area, so that route would be fragile.

I leave one thing open on purpose. The header speaks of changes the operator makes, which suggests that text written by the program is not announced, but it does not say so outright. I do not assert it, and the spies start only after the program's own writes. TMain itself needs no change, and the existing checks in these tests all stay as they are.

@@ -43,6 +43,13 @@
     main_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
     QApplication::processEvents();
+  }
+  // The first argument of every emission the spy recorded, oldest first, separated by blanks. A
+  // bool reads as "true" or "false".
+  static QString SentTexts(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const auto& arguments : spy) texts << arguments.at(0).toString();
+    return texts.join(' ');
   }
   std::unique_ptr<TMain> main_;
 };
@@ -240,8 +247,13 @@
   // Keys with no entry emit nothing, whether sent to the window or to a line edit.
   EXPECT_EQ(commands.count(), 0);
   // Typing into the batch number still types.
+  QSignalSpy edited(&m, &TMain::numBollaEdited);
   QTest::keyClicks(m.numBolla(), "123");
   EXPECT_EQ(m.numBolla()->text(), "123");
+  // A function key pressed in the field is no edit of it.
+  QTest::keyClick(m.numBolla(), Qt::Key_F3);
+  EXPECT_EQ(m.numBolla()->text(), "123");
+  EXPECT_EQ(SentTexts(edited), "1 12 123");
 }
 
 TEST_F(TMainTest, EnterMovesBetweenBatchNumberAndBatchTotal) {
@@ -253,7 +265,10 @@
   m.PrepareBatchEntry();
   EXPECT_TRUE(m.CheckStpTotP()->isChecked());
   EXPECT_TRUE(m.numBolla()->hasFocus());
+  // Each digit is announced as it is typed, before Return confirms the number.
+  QSignalSpy edited(&m, &TMain::numBollaEdited);
   QTest::keyClicks(m.numBolla(), "4711");
+  EXPECT_EQ(SentTexts(edited), "4 47 471 4711");
   // Return emits numBollaEnter with the typed text and moves the focus to the batch total. Keypad
   // Enter there emits totPartitaEnter and sends the focus back, so both keys are accepted.
   QTest::keyClick(m.numBolla(), Qt::Key_Return);
@@ -279,6 +294,9 @@
                                                   {m.Memo1(), Qt::Key_F3},
                                                   {m.CheckPreview(), Qt::Key_Space},
                                                   {&m, Qt::Key_F5}};
+  QSignalSpy number(&m, &TMain::numBollaEdited);
+  QSignalSpy total(&m, &TMain::totPartitaEdited);
+  QSignalSpy box(&m, &TMain::CheckStpTotPClick);
   int expected = 0;
   for (auto [target, key] : presses) {
     // The focus is set first, so the key goes where it would at the machine.
@@ -288,6 +306,52 @@
   }
   EXPECT_EQ(m.numBolla()->text(), "5");
   EXPECT_TRUE(m.CheckPreview()->isChecked());  // the box still toggles
+  // Only the 5 went into the batch entry; the preview box is not the batch total's box.
+  EXPECT_EQ(SentTexts(number), "5");
+  EXPECT_EQ(total.count(), 0);
+  EXPECT_EQ(box.count(), 0);
+}
+
+TEST_F(TMainTest, BatchEntryChangesAreAnnounced) {
+  TMain& m = *main_;
+  ShowActive();
+  // The starting state is set before the spies exist: box ticked, both fields empty.
+  m.PrepareBatchEntry();
+  m.numBolla()->clear();
+  m.totPartita()->clear();
+  QSignalSpy number(&m, &TMain::numBollaEdited);
+  QSignalSpy total(&m, &TMain::totPartitaEdited);
+  QSignalSpy box(&m, &TMain::CheckStpTotPClick);
+
+  // Rubbing out is a change too, down to the empty field.
+  QTest::keyClicks(m.numBolla(), "47");
+  QTest::keyClick(m.numBolla(), Qt::Key_Backspace);
+  EXPECT_EQ(SentTexts(number), "4 47 4");
+  QTest::keyClick(m.numBolla(), Qt::Key_Backspace);
+  ASSERT_EQ(number.count(), 4);
+  EXPECT_TRUE(number.at(3).at(0).toString().isEmpty());
+  number.clear();
+
+  // Return moves on to the total and changes neither field.
+  QTest::keyClicks(m.numBolla(), "8");
+  QTest::keyClick(m.numBolla(), Qt::Key_Return);
+  EXPECT_TRUE(m.totPartita()->hasFocus());
+  EXPECT_EQ(SentTexts(number), "8");
+  EXPECT_EQ(total.count(), 0);
+  QTest::keyClicks(m.totPartita(), "250");
+  QTest::keyClick(m.totPartita(), Qt::Key_Backspace);
+  EXPECT_EQ(SentTexts(total), "2 25 250 25");
+  EXPECT_EQ(m.totPartita()->text(), "25");
+  EXPECT_EQ(SentTexts(number), "8");
+
+  // The box sends its new state each time it is switched.
+  EXPECT_EQ(box.count(), 0);
+  for (int i = 0; i < 2; ++i) {
+    m.CheckStpTotP()->setFocus();
+    QTest::keyClick(m.CheckStpTotP(), Qt::Key_Space);
+  }
+  EXPECT_EQ(SentTexts(box), "false true");
+  EXPECT_TRUE(m.CheckStpTotP()->isChecked());
 }
 
 TEST_F(TMainTest, FormShowOnceAndFormClose) {
